The fuzz entry point for the HDF5 weight reader mixes two jobs. It opens the input as a file, and it also reads each listed data set, so one try block sits inside a loop inside another try block. The two handlers catch the same exception type but mean different things, which makes it easy to misread which failures end the input and which only skip a data set. Please simplify this so that the two levels of failure are easy to tell apart. The paths tried, their order, the exceptions tolerated and the return value must stay the same.

LLVMFuzzerTestOneInput currently does everything in one body. It wraps the bytes in a string stream, constructs an H5Parser, walks FUZZ_H5_PATHS, reads each data set that exists, adds up the values and finally stores the total in a volatile variable. The reading sits four levels deep: outer try, loop, inner try and value loop.

The awkward part is that the two try blocks catch the same type, std::exception, and only their comments tell them apart. The inner handler means that one data set was refused and the next path should still be tried. The outer handler means that the file could not be opened, so there is nothing left to read. That distinction matters for a fuzz target, because a read that slipped out of the inner block would end the whole input at the first refused data set, and the later paths would silently go untested.

I move the work for a single path into a helper, fuzzDataSet, in the anonymous namespace. It owns the inner try block, so a refused data set ends that call and nothing more. The entry point keeps the outer try block, constructs the parser and calls the helper for each path. I considered moving the opening into a second helper as well, but the entry point is then short enough to read as it stands, and another function would only add a hop.

The running total is the one piece of state that crosses the two levels. It exists only so that the values are used and the compiler has no reason to discard the work of fetching them. The helper could return its sum for the entry point to add up, but that would leave sum and sink in a function that has no other interest in values. Instead I move sink into the helper, which stores the sum of each data set as soon as it has been read. The value loop becomes std::accumulate over the flattened vector, which needs the numeric and vector headers. The start value has to be 0.0 and not 0, because accumulate takes its result type from that argument, and an int would truncate every partial sum.

Take a file where weights holds 1 and 2, bias is refused by readData, data holds 3, and no other listed path exists. Today sum goes to 3 after weights, stays at 3 when the inner handler swallows the bias failure, reaches 6 after data, and 6 is stored once at the end. With the helper, sink receives 3 for weights, nothing for bias, and 3 for data. All three paths are tried in the same order in both forms, and the function returns 0 in both.

The other case is an input that the H5Parser constructor rejects with a std::exception, as it probably does for an empty input. Today the outer handler runs and sink receives the initial 0. Afterwards the same handler runs, no data set is visited and sink is not written at all. This difference and the changed sums cannot be observed from outside, because sink is a static local that is only ever assigned. A NaN in one data set also no longer carries over into the sums of the ones after it, which is equally harmless.

Exception coverage needs care, because the helper must protect exactly what the inner block protects now. The calls to objectExists, readData and getFlattened therefore all stay inside its try block, together with the construction of the tensor. A missing path becomes an early return where the loop used continue. The parser is still passed as a const reference, which fits because it is already a const object when both of its methods are called. Anything that is not a std::exception still escapes both levels and reaches the fuzzer as a finding.

This target has no assertions of its own, so the check is to build it and replay the seed files, which should finish as cleanly as before. The seed worth watching is one that contains a refused data set followed by a readable one, since it shows that reading continues after a refusal. An input that is not an HDF5 file covers the outer handler.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -50,30 +52,35 @@
                                      "/",
                                      "dense"};
 
+// Reads the data set at path, if the file has it, and uses its values. A data set that the
+// reader refuses ends this call only, so that the caller can go on with the next path.
+void fuzzDataSet(const H5Parser& parser, const char* path)
+{
+  // Storing the sum keeps the compiler from dropping the values as unused.
+  static volatile double sink;
+  try {
+    if (!parser.objectExists(path))
+      return;
+    DoubleTensor t;
+    parser.readData(path, t);
+    const std::vector<double> vals = t.getFlattened(false);
+    sink = std::accumulate(vals.begin(), vals.end(), 0.0);
+  } catch (const std::exception&) {
+    // A refused data set: the next one is read from the same file.
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-  double sum = 0;
   try {
     const H5Parser parser(in);
-    for (const char* path : FUZZ_H5_PATHS) {
-      try {
-        if (!parser.objectExists(path))
-          continue;
-        DoubleTensor t;
-        parser.readData(path, t);
-        for (double v : t.getFlattened(false))
-          sum += v;
-      } catch (const std::exception&) {
-        // A refused data set: the next one is read from the same file.
-      }
-    }
+    for (const char* path : FUZZ_H5_PATHS)
+      fuzzDataSet(parser, path);
   } catch (const std::exception&) {
     // A file that cannot be opened.
   }
-  static volatile double sink;
-  sink = sum;
   return 0;
 }
